An H.264 stream at level 1b is reported with the wrong level. Depending on how the parameter set signals it, the level text reads L1.1, which is a different and higher level, or L0.9, which does not exist. Report level 1b as "L1b" for both signalling forms, so that the shown level matches the limits the encoder declared. The text for other levels must stay the same.

parse_h264_sps builds the level text purely from level_idc: the quotient by 10, a dot, and the remainder. That works for levels whose code is ten times their number, but H.264 has one level that does not fit the scheme. Level 1b lies between 1 and 1.1, and a parameter set can signal it in two ways. The Baseline, Main and Extended profiles send level_idc 11 and set constraint_set3_flag, which is 0x10 in the constraints byte. The High family sends level_idc 9. The present code passes constraints to h264_profile_name but ignores it for the level, so neither form is recognised.

Two inputs show the effect. With profile_idc 66, constraints 0x50 and level_idc 11, the code now gives "L1.1", and it should give "L1b". With profile_idc 100, constraints 0 and level_idc 9, it now gives "L0.9", and that should also be "L1b". The first error is the worse one, because "L1.1" looks perfectly valid while level 1.1 allows a higher bit rate and macroblock rate than 1b. Someone comparing the reported level with what was negotiated would be misled without any hint that something is off.

I put the decision in a helper beside the profile name functions, taking profile_idc, constraints and level_idc, because all three are needed. Testing only the 0x10 bit together with level 11 would be shorter but wrong: in the High family that flag has another meaning, for instance marking intra-only streams in High 10. So the flag test applies only to profiles 66, 77 and 88, and profile 110 with constraints 0x10 and level_idc 11 keeps "L1.1". For level_idc 9 I do not look at the profile. No level 0.9 exists, so a Baseline stream carrying 9 can hardly mean anything else, and "L1b" is more useful there than a level nobody can look up.

Every other combination still goes through the same division and remainder, so level_idc 31 stays "L3.1" and 40 stays "L4.0". Level 11 without the flag stays "L1.1" in every profile. The change affects only the text in info->level; a parameter set is accepted or refused exactly as before. The capture engine takes its SPS facts from this function, so a draft for such a stream will carry the new text. Any consumer that splits the level at the dot would probably need a look, since "L1b" has none.

A test should pin both signalling forms, with level 11 plus the flag checked for each of profiles 66, 77 and 88. It should also cover the near misses: profile 66 with level_idc 11 and constraints 0x40, which must stay "L1.1", and a High family profile with 0x10 and level_idc 11, which must stay "L1.1" too. The last case matters most, because it guards the profile condition that a later simplification might drop.

@@ -112,6 +112,27 @@
     }
 }
 
+// Level 1b lies between 1 and 1.1, so it has no value of its own in the tenths that level_idc
+// counts. It is signalled in one of two ways, depending on the profile.
+std::string h264_level_name(std::uint8_t profile_idc, std::uint8_t constraints,
+                            std::uint8_t level_idc) {
+    // The High family sends 1b as 9. There is no level 0.9, so 9 is taken as 1b in any profile.
+    if (level_idc == 9) return "L1b";
+    switch (profile_idc) {
+        case 66:
+        case 77:
+        case 88:
+            // Baseline, Main and Extended send 1b as 11 with constraint_set3_flag, 0x10. In the
+            // High family that flag has another meaning, and 11 is always level 1.1.
+            if (level_idc == 11 && (constraints & 0x10)) return "L1b";
+            break;
+        default:
+            break;
+    }
+    // Level 31 reads L3.1 and 40 reads L4.0.
+    return fmt::format("L{}.{}", level_idc / 10, level_idc % 10);
+}
+
 std::string h265_profile_name(std::uint8_t profile_idc) {
     switch (profile_idc) {
         case 1:
@@ -270,8 +291,7 @@
     auto info = read_h264_sps(reader, profile_idc);
     if (!info) return std::nullopt;
     info->profile = h264_profile_name(profile_idc, constraints);
-    // Level 31 reads L3.1 and 40 reads L4.0.
-    info->level = fmt::format("L{}.{}", level_idc / 10, level_idc % 10);
+    info->level = h264_level_name(profile_idc, constraints, level_idc);
     return info;
 }
 
